Several QXStringUtils helpers come in pairs that undo each other: numbers and colours to text and back, splitting and joining, cutting text into characters and putting it together again, writing a file and reading it. The tests mostly check each half against its own literals, and where they go both ways they use few values, such as one colour. Two halves could drift apart unnoticed. Please check the pairs as round trips, including type limits, empty pieces, several delimiters, multi-byte characters and all byte values, and state exactly what gets lost where a pair is not a perfect inverse.

The helpers at stake work in pairs. toString and toNumber are inverses for integers, toString and toColor3B for colours, insert and split for lists, toArray and the list form of toString for characters, writeTextFile and readTextFile for files. A program that stores a value as text and loads it later depends on the pair rather than on either half. Comparing each half with its own literals leaves a gap: both halves can be right for the inputs chosen and still disagree on an input that neither test uses.

The numbers show this first. The out-of-range test ends by reading "99999999999" as a long, which says nothing about unsigned types or about the smallest value of a signed one. The limits are the risky values, because toNumber returns 0 as soon as the stream refuses the text. A minimum or maximum that did not fit would therefore silently become 0.

I want the same check for several integer types, so a typed test suits it better than another table. A table needs one value type, and no single integer type holds both the smallest long long and the largest unsigned long long. With std::numeric_limits the test asks each type for its own ends and needs no literals that depend on the platform. That calls for the limits header, since the macros from climits cannot be picked by a type parameter.

The types are short, int, long, long long, unsigned and unsigned long long. I leave out the character-sized types on purpose. A stream treats them as characters, so toString of a byte holding 65 writes "A" instead of digits, and a round trip there would say nothing about numbers. Besides the two limits I use 1. Zero alone would be a weak value, because it is also what toNumber gives when reading fails; for the unsigned types it is the minimum anyway.

Splitting and joining need more care, because they are not exact inverses. The comment above the table already says that "a," comes back as "a", but the table holds only the text and its pieces, and its test calls only split. The statement about joining is thus prose that no row of this table backs up. I would rather have each row carry the joined text, so that the loss can be read next to the input that causes it.

Two rows show the difference. For ",," the present row expects two empty pieces and stops there. With the joined text it also expects that insert puts one comma between those two pieces, which gives ",". For "a,b,," the pieces are "a", "b" and an empty one, and joining them gives "a,b,". In both rows exactly one trailing delimiter disappears, and that is the precise rule: split drops the empty piece after the last delimiter, not every empty piece at the end.

The row ",a" earns its place for another reason. A join that writes the separator only when the result so far is non-empty is an easy mistake, and it would turn an empty piece followed by "a" into plain "a". The joined text ",a" catches that. The header describes insert as putting the separator between neighbours, so the leading comma follows from its contract.

The table starts from text, so I also want the opposite direction, which starts from a list. The list "", "a", "", "b" has to survive joining and splitting whole, because its last part is not empty. The list "a", "b", "" has to lose its last part. A list holding one empty part joins to empty text, which splits into no pieces at all, so it comes back as an empty list.

The table passes a comma each time, although split takes the delimiter as an argument. The list direction is a good place to vary it, since a separator string of length one can be built from the same character. I use a comma, a semicolon, a bar, a space and a line feed. The last two are whitespace, so they would reveal a split that trims its input or skips blanks. The failure message gives the character code, because a space or a line feed is hard to recognise in printed output.

For characters, toArray is pinned by literal lists and toString is pinned on "a", "b", "c". Joining the result of toArray has to give the input back byte for byte, whatever the length of each character. I check that with empty, ASCII, Japanese, Korean and mixed text, and with whitespace. In the same loop calcCharCount has to equal the number of pieces, since the two functions describe the same division of the text and should not count differently.

The zero byte is the one exception here. toArray stops at it, as the line just before the new test confirms for "ab", a zero byte and "cd". The rejoined text is therefore "ab" and not the five original bytes. I state that as its own expectation, because a round trip over ordinary strings would suggest that the pair is lossless when it is not.

The colour test does go both ways already, but only for 255, 128, 0. I keep it with its literal "255,128,0", because a round trip alone cannot notice two halves that are wrong in the same way. After it, a loop puts all 256 byte values into each part. The parts are offset by 85 and 170 and wrap, so the loop starts at "0,85,170" and ends at 255, 84, 169. The three parts of a colour always differ, so swapped parts cannot pass. I also check that loosely written text settles: " 10, 20 ,30" becomes "10,20,30", and "10,20" becomes the white "255,255,255".

For files, the check that precedes the new one covers empty text. A text-mode conversion would harm other bytes, such as carriage returns, and a helper that treated its input as UTF-8 would harm bytes above 127. One string with all 256 values, followed by line endings in several orders, covers both. I then write what was read to a second file and read that too, which shows that a copy made through the two helpers equals its source. The fixture's temporary directory is enough for this.

None of this needs a change to the helpers, because every expectation follows from their documented behaviour. The remaining choice is between one large round-trip test and separate ones beside the existing tests for each pair. I prefer separate ones: a failure then names the pair that broke, and the exceptions for trailing delimiters and zero bytes stand close to the tests that already describe them.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/render/Image.h"
@@ -63,6 +64,22 @@
   // 64 bits, which the next line relies on.
   EXPECT_EQ(QXStringUtils::toNumber<int>("99999999999"), 0);
   EXPECT_EQ(QXStringUtils::toNumber<long>("99999999999"), 99999999999L);
+}
+
+// The smallest and largest value of a type have to survive being written and read. A value that
+// did not fit would come back as 0, so 1 is checked too, for the unsigned types whose minimum is 0.
+template <typename T>
+class QXStringUtilsNumberRoundTrip : public testing::Test {};
+
+// No character-sized types: streams write and read those as characters, not as digits.
+using RoundTripTypes = testing::Types<short, int, long, long long, unsigned, unsigned long long>;
+TYPED_TEST_SUITE(QXStringUtilsNumberRoundTrip, RoundTripTypes);
+
+TYPED_TEST(QXStringUtilsNumberRoundTrip, LimitsSurviveText) {
+  using Limits = std::numeric_limits<TypeParam>;
+  for (TypeParam value : {Limits::min(), TypeParam{1}, Limits::max()}) {
+    EXPECT_EQ(QXStringUtils::toNumber<TypeParam>(QXStringUtils::toString(value)), value);
+  }
 }
 
 TEST(QXStringUtils, IsIntegerOfText) {
@@ -182,6 +199,7 @@
 struct SplitCase {
   std::string text;
   Strings parts;
+  std::string joined;  // the parts put together again with a comma
 };
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
@@ -191,15 +209,38 @@
   EXPECT_EQ(QXStringUtils::split(GetParam().text, ','), GetParam().parts);
 }
 
+TEST_P(QXStringUtilsSplit, PiecesJoinBackWithoutOneTrailingDelimiter) {
+  EXPECT_EQ(QXStringUtils::insert(QXStringUtils::split(GetParam().text, ','), ","),
+            GetParam().joined);
+}
+
 // A delimiter closes a piece but does not open one after it: "," has one empty piece, ",," has
 // two, and empty text has none. Joining and splitting are therefore not exact opposites, since
-// "a," comes back as just "a" without the empty last element.
-INSTANTIATE_TEST_SUITE_P(Texts, QXStringUtilsSplit,
-                         testing::Values(SplitCase{"", {}}, SplitCase{"a,,b", {"a", "", "b"}},
-                                         SplitCase{"a,b,", {"a", "b"}}, SplitCase{",a", {"", "a"}},
-                                         SplitCase{",", {""}}, SplitCase{",,", {"", ""}},
-                                         SplitCase{"abc", {"abc"}},
-                                         SplitCase{"a,b,,", {"a", "b", ""}}));
+// "a," comes back as just "a" without the empty last element. Only that one delimiter is lost:
+// "a,b,," joins back to "a,b,", and a delimiter at the start is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, QXStringUtilsSplit,
+    testing::Values(SplitCase{"", {}, ""}, SplitCase{"a,,b", {"a", "", "b"}, "a,,b"},
+                    SplitCase{"a,b,", {"a", "b"}, "a,b"}, SplitCase{",a", {"", "a"}, ",a"},
+                    SplitCase{",", {""}, ""}, SplitCase{",,", {"", ""}, ","},
+                    SplitCase{"abc", {"abc"}, "abc"},
+                    SplitCase{"a,b,,", {"a", "b", ""}, "a,b,"}));
+
+TEST(QXStringUtils, SplitUndoesInsertUnlessTheLastPartIsEmpty) {
+  const Strings whole{"", "a", "", "b"};
+  const Strings emptyLast{"a", "b", ""};
+  // Space and line feed are delimiters like any other; the pieces are not trimmed.
+  for (char delimiter : {',', ';', '|', ' ', '\n'}) {
+    const std::string separator(1, delimiter);
+    EXPECT_EQ(QXStringUtils::split(QXStringUtils::insert(whole, separator), delimiter), whole)
+        << "delimiter code " << static_cast<int>(delimiter);
+    EXPECT_EQ(QXStringUtils::split(QXStringUtils::insert(emptyLast, separator), delimiter),
+              (Strings{"a", "b"}))
+        << "delimiter code " << static_cast<int>(delimiter);
+  }
+  // One empty part joins to empty text, which has no pieces.
+  EXPECT_EQ(QXStringUtils::split(QXStringUtils::insert(Strings{""}, ","), ','), Strings{});
+}
 
 TEST(QXStringUtils, Utf8CharactersAreCountedAndCut) {
   EXPECT_EQ(QXStringUtils::toArray("日本a"), (Strings{"日", "本", "a"}));
@@ -215,6 +256,17 @@
   EXPECT_EQ(QXStringUtils::toArray(std::string("ab\0cd", 5)), (Strings{"a", "b"}));
 }
 
+TEST(QXStringUtils, CharactersJoinBackToTheirText) {
+  for (const char* text : {"", "plain", "日本a", "é✈😀", "퍼즐 game", " \t\n"}) {
+    const Strings characters = QXStringUtils::toArray(text);
+    EXPECT_EQ(QXStringUtils::toString(characters), text);
+    // Counting and cutting have to agree on what a character is.
+    EXPECT_EQ(QXStringUtils::calcCharCount(text), characters.size()) << text;
+  }
+  // What follows a zero byte is lost on the way.
+  EXPECT_EQ(QXStringUtils::toString(QXStringUtils::toArray(std::string("ab\0cd", 5))), "ab");
+}
+
 TEST(QXStringUtils, ListsToText) {
   EXPECT_EQ(QXStringUtils::toString(Strings{"a", "b", "c"}), "abc");
   // A list of characters keeps its zero byte, unlike toArray and calcCharCount, so the expected
@@ -252,6 +304,17 @@
   engine::Color3B colour(255, 128, 0);
   EXPECT_EQ(QXStringUtils::toString(colour), "255,128,0");
   EXPECT_EQ(QXStringUtils::toColor3B(QXStringUtils::toString(colour)), colour);
+  // All byte values in each part. The offsets wrap and keep the three parts different, so swapped
+  // parts cannot pass.
+  for (int i = 0; i < 256; ++i) {
+    engine::Color3B shifted(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i + 85),
+                            static_cast<std::uint8_t>(i + 170));
+    const std::string text = QXStringUtils::toString(shifted);
+    EXPECT_EQ(QXStringUtils::toColor3B(text), shifted) << text;
+  }
+  // Starting from text, the spaces go and a wrong number of parts is written as white.
+  EXPECT_EQ(QXStringUtils::toString(QXStringUtils::toColor3B(" 10, 20 ,30")), "10,20,30");
+  EXPECT_EQ(QXStringUtils::toString(QXStringUtils::toColor3B("10,20")), "255,255,255");
 }
 
 TEST(QXStringUtils, EncodeHTMLEntitiesInTableOrder) {
@@ -300,6 +363,20 @@
   EXPECT_EQ(QXStringUtils::readTextFile(path), "");
 }
 
+TEST_F(QXStringUtilsFiles, AllByteValuesReadBackUnchanged) {
+  // Includes bytes that are not valid UTF-8, and line endings that a text mode would convert.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  bytes += "\r\n\n\r";
+  std::string path = (dir_ / "bytes.bin").string();
+  QXStringUtils::writeTextFile(path, bytes);
+  EXPECT_EQ(QXStringUtils::readTextFile(path), bytes);
+  // A copy made with the two helpers equals its source.
+  std::string copy = (dir_ / "copy.bin").string();
+  QXStringUtils::writeTextFile(copy, QXStringUtils::readTextFile(path));
+  EXPECT_EQ(QXStringUtils::readTextFile(copy), bytes);
+}
+
 TEST_F(QXStringUtilsFiles, RelativeNamesReadFromSearchPathsAndWriteToTheWritableDirectory) {
   std::filesystem::create_directories(dir_ / "resources" / "config");
   std::ofstream(dir_ / "resources" / "config" / "a.json") << "{\"packaged\":true}";
